When one of the update detection tests fails, the output says little about which skill records were involved. A parameterised comparison case is reported as a dump of raw bytes, and a failed check on the result of `available_repository_update` reports only a boolean, without the error text or the record that came back. Make these failures readable: show the provider, URL and commit of the records in a comparison case, and say whether the lookup gave an error, no update or a particular update. The existing checks and test names should stay as they are.

These tests decide everything on three optional fields: provider, URL and commit. When a check fails, those fields are the first thing I want to see, and at present the output does not show them. The checks themselves are sound, so the work is limited to what a failure prints.

There are two separate causes. `MatchCase` is a plain struct with two `skill::Skill` members and no printer, so GoogleTest falls back to its generic output for unknown types, which is the object size followed by bytes. In `FirstMatchingRecordDecides`, the checks call `has_value()` on a `Result` or on the optional inside it, so GoogleTest receives a `bool` and can print only true or false.

The second case loses the most information. `available_repository_update` returns a `Result<std::optional<skill::Skill>>`, which has three outcomes: an error with a message, an empty optional, or a record. If `ASSERT_TRUE(update.has_value())` fails, the `Error` holds the reason, but nothing prints it. If `EXPECT_FALSE(none->has_value())` fails, a record was offered where none should be, and the output does not say which one, although its commit would identify it at once.

I want one function that turns a record into a short line of text, and a second that describes the result of the lookup and uses the first for the record it holds. `describe_record` gives the name, provider, URL and commit, and writes "unset" for an empty optional, because an absent commit affects the outcome here and must not look like an empty string. `describe_result` gives "error: " with the message, "no update", or "update to " with the record. For the provider I can use `provider_name`, which is declared in the repository provider header that the skill header already includes, so the test needs no table of its own.

For the parameterised cases, a `PrintTo` overload for `MatchCase` is the natural hook. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct, and placing it directly after the struct does that. The alternative is to stream both records into the `EXPECT_EQ` in `ByProviderUrlAndCommit`. That would improve only that one message, while the parameter would still appear as bytes in test listings and in the summary of failed tests. With the printer in place the parameter is readable in those places, so the assertion in the test body can stay as it is.

I considered a general printer for `skill::Skill` instead. It would have to live in the `skill` namespace for the lookup to find it, and it would have to choose among many fields, such as the body and the resources, that have no bearing on this comparison. A local description limited to the relevant fields is shorter, and it leaves the shared type alone.

As an example, take a case whose installed record has the GitHub provider, the URL in `kUrl` and no commit, whose available record is the same with commit "abc", and whose `match` is false. Today that parameter prints as bytes. With the printer it reads as "installed lint (provider github, url", then the URL, then ", commit unset), available lint (provider github, url", the URL again, and ", commit abc), expected no match". The missing commit is visible without opening the source.

For the lookup, suppose a regression made the call with `{other, newer, same}` skip `newer` and let `same` decide. The outer `has_value()` would pass and `ASSERT_TRUE(update->has_value())` would fail, reporting false where true was expected. With the description attached, the same failure also says "no update". If the call failed with the message that the test expects for `missing`, the first assertion would add "error: repository source not found", which points to a different mistake.

One detail needs care: calling `error()` on a `Result` that holds a value is undefined, so I do not want to stream `update.error().message()` directly beside the assertions. `describe_result` checks the state first, which makes it safe for checks that expect success and for checks that expect failure. The assertion macros also evaluate the streamed text only when a check fails, so passing runs do not build it. The final check on an empty list calls the function inside the macro, so its result needs a name before it can be both checked and described.

No expectation changes, so no new test case is needed. The text for a parameter should stay on one line, because it also appears in test listings. The test names probably come from the `name` member and not from the printed value, which is worth confirming where the suite is instantiated. The simplest way to check the new output is to invert one expectation locally and read the message. The file also needs `<ostream>` for the printer's stream parameter, and I include `<string>` directly because the new functions return strings.

@@ -5,6 +5,9 @@
  * URL, and returns an update, no update, or an error.
  */
 #include "core/providers/update_detection.hpp"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,31 @@
     return skill;
 }
 
+// Spells out the fields that decide a comparison, for failure messages and test listings. A field
+// without a value reads "unset".
+std::string describe_record(const skill::Skill& skill) {
+    std::string text = skill.name;
+    text += " (provider ";
+    text += skill.repository_provider ? provider_name(*skill.repository_provider) : "unset";
+    text += ", url ";
+    text += skill.repository_url.value_or("unset");
+    text += ", commit ";
+    text += skill.repository_commit_sha.value_or("unset");
+    text += ")";
+    return text;
+}
+
+// Tells the three outcomes of available_repository_update apart: an error, no update, an update.
+std::string describe_result(const Result<std::optional<skill::Skill>>& result) {
+    if (!result.has_value()) {
+        return "error: " + result.error().message();
+    }
+    if (!result->has_value()) {
+        return "no update";
+    }
+    return "update to " + describe_record(**result);
+}
+
 const std::string kUrl = "https://github.com/acme/s/tree/main/lint";
 
 struct MatchCase {
@@ -33,6 +61,13 @@
     skill::Skill available;
     bool match;
 };
+
+// Found by GoogleTest when it prints a parameter, which would otherwise appear as raw bytes.
+void PrintTo(const MatchCase& match_case, std::ostream* out) {
+    *out << "installed " << describe_record(match_case.installed) << ", available "
+         << describe_record(match_case.available) << ", expected "
+         << (match_case.match ? "match" : "no match");
+}
 
 class VersionsMatch : public testing::TestWithParam<MatchCase> {};
 
@@ -71,27 +106,28 @@
     // other has a different URL and is skipped. newer is the first record for kUrl and has a
     // different commit, so it is returned even though same follows it.
     auto update = available_repository_update(installed, {other, newer, same});
-    ASSERT_TRUE(update.has_value());
-    ASSERT_TRUE(update->has_value());
-    EXPECT_EQ((*update)->description, "first");
+    ASSERT_TRUE(update.has_value()) << describe_result(update);
+    ASSERT_TRUE(update->has_value()) << describe_result(update);
+    EXPECT_EQ((*update)->description, "first") << describe_result(update);
 
     // With same first, its equal commit decides: the result holds no update.
     auto none = available_repository_update(installed, {other, same, newer});
-    ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->has_value());
+    ASSERT_TRUE(none.has_value()) << describe_result(none);
+    EXPECT_FALSE(none->has_value()) << describe_result(none);
 
     // An installed record without a commit does not match, so even same is offered as an update.
     auto pinned = record(P::GitHub, kUrl, {});
     auto offered = available_repository_update(pinned, {same});
-    ASSERT_TRUE(offered.has_value());
-    EXPECT_TRUE(offered->has_value());
+    ASSERT_TRUE(offered.has_value()) << describe_result(offered);
+    EXPECT_TRUE(offered->has_value()) << describe_result(offered);
 
     // No record for the installed URL, including an empty list, is an error rather than an empty
     // result.
     auto missing = available_repository_update(installed, {other});
-    ASSERT_FALSE(missing.has_value());
+    ASSERT_FALSE(missing.has_value()) << describe_result(missing);
     EXPECT_EQ(missing.error().message(), "repository source not found");
-    EXPECT_FALSE(available_repository_update(installed, {}).has_value());
+    auto empty = available_repository_update(installed, {});
+    EXPECT_FALSE(empty.has_value()) << describe_result(empty);
 }
 
 }  // namespace
